When an operator command is refused for too many or too few parameters, the posted message has no error text to say what was expected. Show the command's template after that message, if it has one, so the operator can correct the statement without opening the help.

At present `executeMmlCommand` ends by passing the status and `errorText` to `showCommandStatus`. For most failures `errorText` carries a parameter or command name. `msTooManyParameters` and `msTooFewParameters` are defined without an error text, so the operator learns that the count is wrong but not which parameters the command takes. The handler already has that answer in its template, which `getCommandTemplate` returns and the watch dialogs already use.

I want to post the template as a second line, straight after the status message. Putting it into `errorText` would not work, because these two statuses take no argument in their message and the buffer is limited to `kMmlErrorTextSize`. Changing `runCommand` would also affect scripts, which call it directly, whereas the need here is the operator's. The new line uses `kLineLocal` and `kTypeOperator`, so like the status message it is a local operator message and is not sent to the exchange. I leave the other failures alone, since their error text already names what is wrong.

Take a command whose template is `T: A=, B=;` and whose handler returns `msTooFewParameters` for `T:1;`. Today only the status message is posted. With the change the same message comes first and `T: A=, B=;` follows it. If the handler returns `msOk`, the extra step is skipped and the output is as before.

`getCommandTemplate` may return null, and a template could also be empty; in both cases I post nothing more. A template is valid only until the handler's next call, so I fetch it after the status message and post it at once instead of keeping the pointer. `postTextLine` cuts a line at 256 characters, so a very long template would lose its end, which I accept in order to keep it on one line. A test should use a stub handler to pin down the order of the two lines for both statuses, the absence of a second line for a null template, and the absence of a template line after `msOk` and `msUnknownParameter`.

@@ -34,6 +34,20 @@
     const size_t n = strnlen(name != nullptr ? name : "", kMmlTitleSize - 1);
     if (n > 0) std::memcpy(out, name, n);
     out[n] = '\0';
+}
+
+// True for the statuses that come without an error text because the number of arguments is wrong.
+bool isParameterCountError(eMmlStatus status) {
+    return status == msTooManyParameters || status == msTooFewParameters;
+}
+
+// Posts the template of a command, so that the operator sees which parameters it takes. For a
+// command without a template nothing is posted.
+void postCommandTemplate(const char* name) {
+    // The template is valid only until the handler's next call, so it is posted at once.
+    const char* pattern = mmlExecutor().getCommandTemplate(name);
+    if (pattern == nullptr || pattern[0] == '\0') return;
+    postTextLine(kLineLocal, pattern, kTypeOperator);
 }
 
 }  // namespace
@@ -120,4 +134,6 @@
     // Journal flag 1: every command the operator types asks its handler for a journal line.
     const eMmlStatus status = mmlExecutor().runCommand(name, count, args, errorText, 1);
     showCommandStatus(status, errorText);
+    // The message of a wrong argument count names no parameter, so the template follows it.
+    if (isParameterCountError(status)) postCommandTemplate(name);
 }
